The minors tests score mostly White knights, and they never try a trapped bishop on h7, g8, a2 or b1. A mistake in Black's share of the edge, outpost or tropism scoring, or in one of those four trap squares, could therefore pass unnoticed. Please cover the Black counterparts of the White knight cases, Black's knight tropism and the four missing trap squares, without changing any existing expectation.

The expectations in these tests lean to one side. In the knight table, the row for a White knight on a5 expects -28, but no row puts a Black knight on a4, where the same judgement should read +28. The loop also checks only `record->tropism[kWhite]`, so a Black knight that wrongly raised its own counter without attacking potential would go unnoticed. The tropism test has a similar gap: it expects `tropism[kBlack]` to stay 0 beside a White knight, and never expects Black's counter to rise. The bishop table has Black bishops on h2 and g1, but not the White bishops on h7 and g8 that mirror them.

The rule I use for every new expectation is colour exchange: mirror the ranks, swap the colours and the side to move, and negate the score. Both stages return White's sum minus Black's, so a fair evaluation has to obey this. It also lets me take every number from a position that is already pinned, instead of guessing at table values. That the program really treats the colours alike in all these positions is an inference, so the new rows still have to be run. A failure there would be a finding about the stage, and no reason to adjust the number.

The alternative is to flip each position in code, since the evaluation fixture already offers `FlipColours` and `LoadSnapshot`. I prefer written FENs. `LoadSnapshot` does not reset the cached pawn entry as `SetupFen` does, so that route needs extra set-up, and a failing row is easier to read when its position and its reason stand in the table.

Two examples show the effect. For `4k1B1/5p2/8/8/8/8/8/4K3 b - -`, nothing is checked today; if `ScoreBishops` forgot g8 and returned 0, the tests would still pass. The new row expects -174, so that result fails. For the tropism position, the White knight on f5 expects -2 + 1, which is -1, with 2 in White's counter. The Black knight on f4 should give 2 - 1, which is 1, with 2 in `tropism[kBlack]` and 0 in `tropism[kWhite]`. A stage that fed the wrong side's counter would be caught there.

The boundaries deserve rows as well as the plain cases. For knights these are the outpost that a White pawn on f2 can chase, the knight without a pawn behind it, and the bishop that can or cannot reach e4. For bishops they are h1, which is no trap square, and a2 without the b3 pawn; both must stay at 0, so that a trap test which is too broad fails too. The knight loop needs a check of Black's counter beside White's, because for a lone Black knight the White check alone says little. All existing rows and checks keep their values.

@@ -27,11 +27,25 @@
       {"4k3/8/8/4N3/8/8/8/4K3 w - -", 0, "not defended by a pawn: no outpost"},
       {"4k3/8/8/N7/1P6/8/8/4K3 w - -", -28, "a5 is an edge square: -30, m = 4, p = 0: +2, never an outpost"},
       {"4k3/8/3p4/4n3/8/8/8/4K3 b - -", -25, "Black mirrored: e5 reads Black's e5 (White's e4), 20 x 5 / 4"},
+      // Colours exchanged and ranks mirrored: each White knight case above has to come back with
+      // the opposite sign.
+      {"n3k3/8/8/8/8/8/8/6K1 b - -", 59, "a Black knight on a8: -60 + 1"},
+      {"n3k3/8/8/8/8/8/1P6/6K1 b - -", 61, "a White pawn on files a-d: -60 - 1"},
+      {"n3k3/8/8/8/8/8/1P6/3K4 b - -", 60, "the White king on d1 makes k = 2: -60 + 0"},
+      {"4k3/8/8/7n/8/8/6P1/1K6 b - -", 29, "a Black knight on h5, one pawn on e-h, king on a-d: -30 + 1"},
+      {"4k3/8/8/3p4/4n3/8/8/4K3 b - -", -30, "e4 outpost defended by d5, no White minor: 24 x 5 / 4"},
+      {"4k3/8/8/3p4/4n3/8/8/2B1K3 b - -", -30, "a dark-squared White bishop cannot contest e4"},
+      {"4k3/8/8/3p4/4n3/8/8/4KB2 b - -", -24, "a light-squared White bishop can"},
+      {"4k3/8/8/3p4/4n3/8/8/N3K3 b - -", -85, "any White knight: 24; the White a1 knight scores -61"},
+      {"4k3/8/8/3p4/4n3/8/5P2/4K3 b - -", 0, "a White pawn on f2 can chase it: no outpost"},
+      {"4k3/8/8/8/4n3/8/8/4K3 b - -", 0, "a Black knight not defended by a pawn: no outpost"},
+      {"4k3/8/8/1p6/n7/8/8/4K3 b - -", 28, "a4 is an edge square: -30 + 2, never an outpost"},
   };
   for (const StageCase& c : cases) {
     SearchRecord* record = PreparedStage(c.fen);
     EXPECT_EQ(ScoreKnights(record), c.expected) << c.why << ": " << c.fen;
     EXPECT_EQ(record->tropism[kWhite], 0) << "no attacking potential, no tropism: " << c.fen;
+    EXPECT_EQ(record->tropism[kBlack], 0) << "no attacking potential, no tropism: " << c.fen;
   }
 }
 
@@ -43,6 +57,12 @@
   EXPECT_EQ(ScoreKnights(record), -2 + 1);
   EXPECT_EQ(record->tropism[kWhite], 2);
   EXPECT_EQ(record->tropism[kBlack], 0);
+  // Colours exchanged, the Black knight on f4 is 3 from g1: the score changes sign and the row
+  // value goes into Black's counter.
+  record = PreparedStage("r2qk3/8/8/8/5n2/8/8/6K1 b - -");
+  EXPECT_EQ(ScoreKnights(record), 2 - 1);
+  EXPECT_EQ(record->tropism[kBlack], 2);
+  EXPECT_EQ(record->tropism[kWhite], 0);
 }
 
 TEST(MinorsTest, TrappedBishops) {
@@ -53,6 +73,13 @@
       {"4k3/B7/8/8/8/8/8/4K3 w - -", 0, "a7 without the b6 pawn"},
       {"4k3/8/8/8/8/6P1/7b/4K3 w - -", 174, "a Black bishop on h2 shut in by g3"},
       {"4k3/8/8/8/8/8/5P2/4K1b1 w - -", 174, "a Black bishop on g1 shut in by f2"},
+      // The other wing of each side.
+      {"4k3/7B/6p1/8/8/8/8/4K3 b - -", -174, "h7 shut in by g6"},
+      {"4k1B1/5p2/8/8/8/8/8/4K3 b - -", -174, "g8 shut in by f7"},
+      {"4k3/8/8/8/8/1P6/b7/4K3 b - -", 174, "a Black bishop on a2 shut in by b3"},
+      {"4k3/8/8/8/8/8/2P5/1b2K3 b - -", 174, "a Black bishop on b1 shut in by c2"},
+      {"4k3/8/8/8/8/6P1/8/4K2b b - -", 0, "h1 is not a trap square for Black"},
+      {"4k3/8/8/8/8/8/b7/4K3 b - -", 0, "a Black bishop on a2 without the b3 pawn"},
   };
   // The same 174 is subtracted for a trapped White bishop and added for a Black one.
   for (const StageCase& c : cases) EXPECT_EQ(ScoreBishops(PreparedStage(c.fen)), c.expected) << c.why << ": " << c.fen;
